The draw test for ranges uses one range, and it ends exactly at the last index. If draw took the second number as a count instead of an excluded end, the checked pixels would probably still come out right. Geometry without an index buffer is never drawn here, although DrawCall promises that the range then counts vertices. Please cover a range that starts after the first element and stops before the last, both with and without indices, and a whole draw without indices. The existing checks should stay, so that a mistake in the range arithmetic shows up as a wrong pixel.

DrawCall defines range as first and last, with last excluded, counted in indices when the geometry is indexed and in vertices otherwise. The existing test draws 6 of its 12 indices with the range {6, 12}, expects black at pixel (4, 8) and green at (28, 8), then draws with a null range and expects red at both. That proves that the start is honoured and that a null range draws everything, but it says little about the end.

The weakness lies in the value 12. Suppose draw passed the second number on as a count: it would ask for 12 indices from index 6, of which only 6 exist. The six real ones fill the right half, and the reads past the buffer probably yield nothing visible in the left half. Pixel (4, 8) stays black, (28, 8) turns green, and the mistake passes. A range can expose it only if real indices follow its end.

The second gap is the branch for geometry without indices. The geometry in this test always gets an indexResource and the flags 0x10300, so the vertex meaning of range is not exercised by it. That branch probably issues a different device call with its own start and count, so the indexed result says nothing about it.

The twelve indices already describe four triangles, two per half, so I can use the range {3, 9} without new shapes. It selects the second and third triangle and leaves one undrawn on each side. If 9 were taken as a count, the draw would cover indices 3 to 11 and colour the fourth triangle. If the start were ignored, the first triangle would be coloured. Two pixels at row 8 cannot tell the triangles of one half apart, so I need one sample inside each triangle.

I choose the samples from the geometry. In the left half the shared diagonal runs from (-1, -1) to (0, 1), which is y = 2x + 1. Pixel (3, 2) has its centre at x = -0.78125, y = 0.6875, above the diagonal, so it belongs to the first triangle. Pixel (12, 13) has its centre at x = -0.21875, y = -0.6875, below the diagonal, so it belongs to the second. Pixels (19, 2) and (28, 13) are the same two positions moved 16 columns to the right, and they fall in the third and fourth triangle. All four are well away from the edges, so rasterization rules do not decide the result.

For the indexed case I extend the existing test instead of writing another, because its geometry and shader are already set up. The null-range draw has left the target red, so it has to be cleared to black first. With the range {3, 9} the four samples should then read black, red, red, black, that is 0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF000000. The earlier checks at (4, 8) and (28, 8) stay as they are.

The case without indices should show the same picture, so I build its 12 vertices by looking up each index in the same position table. That requires the positions and indices at namespace scope, where both tests can use them, and it keeps the winding clockwise in both. The geometry gets kGeometryTriangles and no index resource. The range {3, 9} should give black, green, green, black, and a null range should then turn all four samples red, which pins the count taken from the vertex resource.

I considered separate hand-written vertices for the second test, but two tables could drift apart and the samples would then need two explanations. I compare the four samples as one vector, so a failure prints all of them together and shows which triangle is wrong. Each sample reads the target back again, which costs little on a target this small. Both ranges follow the contract that DrawCall states, so I expect the new checks to hold without any change to the engine.

@@ -15,6 +15,7 @@
 #include "engine/ShaderCompile.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,11 @@
 )";
 
 constexpr std::uint32_t kBlack = 0x000000FFu;  // packed 0xRRGGBBAA: opaque black
+
+// Left and right halves of the target as two clockwise triangle pairs. The first six indices cover
+// x from -1 to 0 and the last six x from 0 to 1.
+constexpr float kPositions[] = {-1, -1, 0, -1, 1, 0, 0, 1, 0, 0, -1, 0, 1, 1, 0, 1, -1, 0};
+constexpr std::uint16_t kIndices[] = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
 
 std::unique_ptr<Shader> colorShader(const char* vertexEntry) {
   auto shader = std::make_unique<Shader>(currentAdapter);
@@ -64,6 +70,12 @@
   // target back again, so it sees the latest draw.
   std::uint32_t pixel(int x, int y) { return readPixels(target.get())[y * 32 + x]; }
 
+  // One pixel inside each of the four triangles of kIndices, in drawing order. The first and third
+  // triangle fill the upper left of their half, the second and fourth the lower right.
+  std::vector<std::uint32_t> trianglePixels() {
+    return {pixel(3, 2), pixel(12, 13), pixel(19, 2), pixel(28, 13)};
+  }
+
   std::unique_ptr<GpuResource> target;
 };
 
@@ -78,18 +90,14 @@
 }  // namespace
 
 TEST_F(ContextRender, IndexedDrawWithARangeDrawsOnlyThoseIndices) {
-  // Left and right halves of the target as two clockwise triangle pairs.
-  const float positions[] = {-1, -1, 0, -1, 1, 0, 0, 1, 0, 0, -1, 0, 1, 1, 0, 1, -1, 0};
-  // The first six indices cover x from -1 to 0 and the last six x from 0 to 1, so pixel column 4
-  // lies in the left half and column 28 in the right.
-  const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
+  // Pixel column 4 lies in the left half and column 28 in the right.
   Geometry geometry(adapter());
-  geometry.vertexResources[0] = vertexBuffer(positions, 6);
+  geometry.vertexResources[0] = vertexBuffer(kPositions, 6);
   GpuResourceDesc indexDesc;
   indexDesc.flags = 0x102;
   indexDesc.bitsPerElement = 16;
   indexDesc.width = 12;
-  geometry.indexResource = new GpuResource(adapter(), indexDesc, indices, sizeof indices);
+  geometry.indexResource = new GpuResource(adapter(), indexDesc, kIndices, sizeof kIndices);
   geometry.setFormat(adapter()->defaultFormats[2], 0x10300);
   geometry.finalize();
   auto shader = colorShader("VS");
@@ -112,6 +120,40 @@
   adapter()->context->draw(call);
   EXPECT_EQ(pixel(4, 8), 0xFF0000FFu);
   EXPECT_EQ(pixel(28, 8), 0xFF0000FFu);
+
+  // Indices follow the end of this range, so an end taken as a count would draw the fourth
+  // triangle too.
+  adapter()->context->bindTargets(RenderTargetSet(kClearColor, kBlack, target.get(), nullptr, 0));
+  const std::uint32_t middle[2] = {3, 9};
+  call.range = middle;
+  adapter()->context->draw(call);
+  EXPECT_EQ(trianglePixels(), (std::vector<std::uint32_t>{0xFF000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF000000u}));
+}
+
+TEST_F(ContextRender, DrawWithoutIndicesTakesTheRangeAsVertices) {
+  // The same four triangles with every index replaced by its vertex.
+  std::vector<float> vertices;
+  for (const std::uint16_t index : kIndices)
+    vertices.insert(vertices.end(), kPositions + index * 3, kPositions + index * 3 + 3);
+  Geometry geometry(adapter());
+  geometry.vertexResources[0] = vertexBuffer(vertices.data(), 12);
+  geometry.setFormat(adapter()->defaultFormats[2], kGeometryTriangles);
+  geometry.finalize();
+  auto shader = colorShader("VS");
+  writeColor(*shader, 0.0f, 1.0f, 0.0f);
+
+  const std::uint32_t middle[2] = {3, 9};
+  DrawCall call;
+  call.shader = shader.get();
+  call.geometry = &geometry;
+  call.range = middle;
+  adapter()->context->draw(call);
+  EXPECT_EQ(trianglePixels(), (std::vector<std::uint32_t>{0xFF000000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF000000u}));
+
+  writeColor(*shader, 1.0f, 0.0f, 0.0f);
+  call.range = nullptr;
+  adapter()->context->draw(call);
+  EXPECT_EQ(trianglePixels(), std::vector<std::uint32_t>(4, 0xFF0000FFu));
 }
 
 TEST_F(ContextRender, FullScreenPassCoversTheTarget) {
